The shadow map debug view draws nothing for cascades 1 to 3, because their map slots are empty and the cascades share the atlas in slot 0. Show the part of the atlas that belongs to the requested cascade, so each active one can be inspected separately. Cascade 0 should keep showing the whole atlas.

ShowShadowMap takes its texture straight from `s.maps[cascade]` and returns when that is null. As far as I know the program, slot 0 is the one slot that is ever created, and it holds an atlas whose quarters belong to the four cascades. With the default distances 100, 500, 3000 and 20000, a request for cascade 3 therefore finds a null `map` and draws nothing, although its picture exists in the atlas.

I fall back to slot 0 when a cascade above 0 has an empty slot, and I narrow the texture rectangle to that cascade's quarter. Storing the atlas pointer in every slot would be worse: other code probably walks the slots to release or blur them, so it would handle the same texture several times. The quarter has to match the viewport used for drawing, with bit 0 of the cascade as the column and bit 1 as the row. Cascade 3 then gets the rectangle (0.5, 0.5, 1, 1), and cascade 2 gets (0, 0.5, 0.5, 1).

The first zero distance ends the cascades, so I accept a quarter only if no distance up to and including the requested cascade is zero. With distances 100, 500, 0 and 20000, cascade 1 is shown while cascades 2 and 3 still draw nothing. This also covers a single cascade, which fills the whole atlas and has no quarters. If slot 0 is empty too, the existing null test still returns.

On OpenGL ES the present code passes (0, 1, 1, 0) for the whole texture. Replacing `top` and `bottom` by one minus their values gives the same rectangle for cascade 0, and turns cascade 3 into (0.5, 0.5, 1, 0). The row order of the quarters still has to be checked on such a driver. A test should pin down the rectangles for cascades 0 and 3 in both orientations, and that a cascade after a zero distance draws nothing.

@@ -638,14 +638,29 @@
   if (!gl || !supervisor || cascade >= kShadowCascades) return;
   ShadowMapState& s = supervisor->ShadowState();
   SuperTexture* map = cascade < 0 ? s.singleCascadeMap : s.maps[cascade];
+  // A later cascade without a map of its own is a quarter of the atlas in slot 0. The first zero
+  // distance ends the cascades, and a quarter that none of them fills is not shown.
+  const float* distances = g_shadow_variables.cascadeDistance;
+  const float* end = distances + cascade + 1;
+  const bool quarter = cascade > 0 && !map && std::find(distances, end, 0.0f) == end;
+  if (quarter) map = s.maps[0];
   if (!map || !s.material || !s.material->fragmentProgram) return;
   if (!s.icon) s.icon = MakeWindow<GKIcon>();
   const ModeList* modes = gl->GetModeList();
+  float left = 0, top = 0, right = 1, bottom = 1;
+  if (quarter) {
+    // The same column and row as the viewport in RenderCascadeInViewport.
+    left = 0.5f * static_cast<float>(cascade & 1);
+    top = 0.5f * static_cast<float>((cascade >> 1) & 1);
+    right = left + 0.5f;
+    bottom = top + 0.5f;
+  }
   // OpenGL ES gets the texture rectangle with v reversed, which turns the picture upside down.
-  if (modes && modes->description && std::strstr(modes->description, "OpenGL ES"))
-    s.icon->SetTextureRect(0, 1, 1, 0);
-  else
-    s.icon->SetTextureRect(0, 0, 1, 1);
+  if (modes && modes->description && std::strstr(modes->description, "OpenGL ES")) {
+    top = 1 - top;
+    bottom = 1 - bottom;
+  }
+  s.icon->SetTextureRect(left, top, right, bottom);
   s.icon->SetTexture(map);
   const float width = static_cast<float>(gl->m_width), height = static_cast<float>(gl->m_height);
   s.icon->SetSize(width / 2, height / 2);
